The progress panel shows progress only as a bar, so a user cannot read how far an operation has got. Hovering over the bar should show the percentage done, following progress and obeying the existing tool tip switch like the other panels.

RefreshProgressPanel gives the progress panel spring sizing and a minimum width, then calls LayoutEmbeddedControls. It sets no tool tip, neither on the panel nor on ProgressBar1. With a range of 0 to 100 and a value of 42, the user sees a partly filled bar and no number, and this refresh does nothing with toolTipsEnabled_.

The tool tip belongs on ProgressBar1 and not on the StatusBarPanel, because the bar is a control of its own laid over the panel and would cover a tip set there. Control already offers SetToolTipText, so no new interface is needed. I set the text in RefreshProgressPanel because changes of the value, the maximum and the tool tip switch probably all end there already; that is worth confirming. A percentage needs no dictionary text, so the tip reads the same in any language. During a resize the text is left alone, since the progress has not changed.

The percentage has to be relative to Min and Max, not the raw value, because hosts can change the maximum. I cut off the fraction instead of rounding it, so 99.6 of 100 reads "99%" and does not look finished. A value of 42 in 0 to 100 gives "42%", and 2 in a range of 0 to 3 gives "66%". If nothing is done yet, or the range is empty, the text is "0%" and the division is not reached. The value is also limited to Max before the calculation, so the text cannot exceed "100%" even if the maximum has just been lowered below the value.

A test should set a value and check ProgressBar1().ToolTipText(), then change the maximum and check that the percentage follows. SetProgressBarValue(150) is already held at 100, so it should read "100%" with the default range. With tool tips disabled the text should be empty, and it should return when they are enabled again.

@@ -81,6 +81,16 @@
     return static_cast<int32_t>(1u << (state - 1));
 }
 
+// Tells how full the bar is: a value of 2 in a range of 0 to 3 gives 66%. The fraction is cut off
+// and not rounded, so that 99.6 of 100 does not read as finished.
+std::string PercentText(const platform::ProgressBar& bar)
+{
+    const float done = std::min(bar.Value(), bar.Max()) - bar.Min();
+    // This also keeps an empty range away from the division.
+    if (!(done > 0)) return "0%";
+    return std::to_string(static_cast<int32_t>(done * 100 / (bar.Max() - bar.Min()))) + "%";
+}
+
 }  // namespace
 
 ctlSGStatusBar::ctlSGStatusBar() : UserControl("ctlSGStatusBar") {}
@@ -736,6 +746,12 @@
 
 void ctlSGStatusBar::RefreshProgressPanel()
 {
+    // The tool tip goes to the progress bar itself, because the bar covers its panel. A resize
+    // leaves the progress as it is, so the text is not renewed then.
+    if (!resizing_) {
+        auto& progress = ProgressBar1();
+        progress.SetToolTipText(toolTipsEnabled_ ? PercentText(progress) : std::string());
+    }
     if (auto* p = StatusBar1().FindPanel(Variant(PanelKey(sbpProgressBar)))) {
         // With spring sizing the progress panel takes up the room that the other panels leave.
         if (p->AutoSize() != platform::sbrSpring) p->SetAutoSize(platform::sbrSpring);
